Taking a window out of the maximised state is unreliable when it happens twice in quick succession, or when the window manager is slow. If a window is restored again within about two seconds, say on another screen, the earlier restore can still be pending and pull the window back onto the rectangle it covered before. If the window manager restores late, little of those two seconds is left for following its final frame, so the window can end up off by the frame's size. The latest restore should win, and a late one should get a full period of following.

showNormalKeepingGeometry records the frame rectangle of a maximised widget, calls showNormal, and hands the rectangle to a new CoveredFrameKeeper, which is a child of the window and installs itself as an event filter on it. The keeper's job is to put the window back onto that rectangle once the window manager has taken it elsewhere. Its maximum lifetime is fixed at construction: a QTimer::singleShot with kRestoreWaitMs, 2000 ms, calls deleteLater on any keeper that has not given up earlier, however late its correction came.

The first weakness is that nothing connects one request with the next. Each call for a maximised window creates another keeper, and an earlier one that has not yet expired keeps its filter and its own m_covered. A keeper whose apply() finds the frame already on m_covered returns without setting m_corrected, so it stays ready to make its one correction for the rest of its two seconds. apply() also just returns while the window is maximised, so a new maximise does not end such a keeper either.

Take a window whose first request covers the frame at (0, 0) with size 1920x1040, and suppose the window manager leaves it there, so that the keeper makes no correction. Within the two seconds the window is maximised on a second screen, at (1920, 0) with the same size, and restored again. The window manager moves it back to (0, 0), the normal rectangle it remembers. Both keepers filter that event, and Qt calls the most recently installed filter first.

The reaction is probably queued in that same order, so the new keeper moves the window to (1920, 0) first. The older keeper then runs onGeometryChanged, sees a frame that differs from its own m_covered, and moves the window to (0, 0). The newer keeper does not repair this: in checkFrame the size still equals m_placed.size() and the wanted rectangle still equals m_placed, so it returns. The window ends on the wrong screen. If the second request finishes the first keeper, only the move to (1920, 0) is left.

The second weakness is the shared time limit. Two different waits hide behind one timer: waiting for the restore, and afterwards watching for the window manager's final frame. If the correction happens 1900 ms after the request, the watch has only 100 ms left, which is two rounds of kFrameCheckMs. The comment on that constant says the frame can arrive well after the geometry on a busy machine, and that is the very machine on which the restore is late too.

With numbers: the covered frame is 1920x1040 at (0, 0), and at 1900 ms the window has no extents yet, so the client area is given the full 1920x1040. At 2150 ms a title bar of 30 pixels appears and the frame becomes 1920x1070. Under the present lines the keeper is gone by then and the window stays 30 pixels too tall. With a watch counted from the correction, the next check computes a client rectangle at (0, 30) with size 1920x1010, and the frame covers 1920x1040 again.

So I replace the fixed single shot with a member timer, m_deadline. It starts with kRestoreWaitMs, and apply() restarts it with a separate kFrameWatchMs, also 2000 ms, when it corrects the window. Later adjustments in checkFrame do not restart it, so the total life stays bounded at roughly four seconds even if a window manager keeps changing its extents. A window that needs no correction keeps the original limit.

For the overlap, I want one working keeper per window. Reusing the older object with a new rectangle is possible, but it may already have called deleteLater, and then the new request would vanish with it. Finishing the old keeper and creating a fresh one avoids that. I find older keepers among the window's children with dynamic_cast. The class has no Q_OBJECT, so findChild could not tell it apart from any other QObject, and a global map would need its own cleanup when windows are destroyed.

A bare deleteLater is not enough to end a keeper, because a call queued before it can still be delivered first. A single finish() therefore sets m_finished, stops both timers, takes the filter off the window and only then schedules the deletion. apply() checks the flag, so a call already in the queue does nothing. Every place where the keeper gives up goes through finish(), and it tolerates being called twice.

Timing inside showNormalKeepingGeometry matters. The older keepers have to be finished before showNormal, because some platforms restore synchronously and would deliver the move while the old filter is still active. The branch for a window that is not maximised must leave keepers alone: a second call straight after the first finds the window already normal, and the pending correction is still the one wanted there.

While the keeper is being reworked, the geometry arithmetic should exist once. apply() and checkFrame() both derive the frame's extra size and the client offset, and both then resize, move and store m_placed. I move the calculation into clientRectInCovered() and the placing into place(). The order of resize before move stays, and so do the conditions under which checkFrame gives up: a maximised window, a pressed mouse button or a changed size.

One case I leave deliberately. A window that is maximised again and then restored by the window manager's own button, without going through this function, can still meet an unexpired keeper. Ending the keeper as soon as the window reports the maximised state looks tempting, but a slow window manager can probably report that state briefly after showNormal as well, and the keeper would then give up on exactly the restore it is waiting for.

Callers need no change: the form geometry code passes its form as before, and a null widget is still ignored. What they can notice is that the last request decides the rectangle and that the watch may last longer. A test should issue two requests with different covered rectangles inside two seconds and expect the frame to stay on the second one. Another should call twice in a row without maximising in between and expect the first rectangle to hold. The late frame is harder to pin down, because it needs a window system whose extents arrive after the geometry.

@@ -17,9 +17,12 @@
 // How often the frame is looked at again once the window is on its rectangle: the window manager sets the
 // frame of the normal state (its extents) after the geometry, on a busy machine well after it.
 constexpr int kFrameCheckMs = 50;
+// How long the frame is looked at, counted from the correction: a late restore does not shorten it.
+constexpr int kFrameWatchMs = 2000;
 
 // Puts a window back onto the frame rectangle it covered while maximised, once the window system has
 // restored it (window managers restore asynchronously, to the older normal rectangle they remember).
+// Only one keeper works on a window at a time: a newer request finishes the older ones.
 class CoveredFrameKeeper : public QObject
 {
 public:
@@ -29,7 +32,9 @@
         , m_covered(coveredFrame)
     {
         window->installEventFilter(this);
-        QTimer::singleShot(kRestoreWaitMs, this, &QObject::deleteLater);
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, &CoveredFrameKeeper::finish);
+        m_deadline.start(kRestoreWaitMs);
         m_frameCheck.setInterval(kFrameCheckMs);
         connect(&m_frameCheck, &QTimer::timeout, this, &CoveredFrameKeeper::checkFrame);
     }
@@ -37,19 +42,25 @@
     // Moves the window onto the covered rectangle unless it is there already.
     void apply()
     {
-        if (!m_window || m_window->isMaximized())
+        if (m_finished || !m_window || m_window->isMaximized())
             return;
-        const QRect frame = m_window->frameGeometry();
-        if (frame == m_covered)
+        if (m_window->frameGeometry() == m_covered)
             return;
-        // The frame around the client area as it is in the normal state.
-        const QSize frameExtra = frame.size() - m_window->size();
-        const QPoint clientOffset = m_window->geometry().topLeft() - frame.topLeft();
-        m_window->resize(m_covered.size() - frameExtra);
-        m_window->move(m_covered.topLeft());
-        m_placed = QRect(m_covered.topLeft() + clientOffset, m_covered.size() - frameExtra);
         m_corrected = true;
         m_frameCheck.start();
+        m_deadline.start(kFrameWatchMs);
+        place(clientRectInCovered());
+    }
+
+    // Finishes the keepers that earlier requests left on the window, so that they cannot pull it back
+    // onto a rectangle that is no longer wanted.
+    static void finishAll(const QWidget *window)
+    {
+        const QObjectList children = window->children();
+        for (QObject *child : children) {
+            if (auto *keeper = dynamic_cast<CoveredFrameKeeper *>(child))
+                keeper->finish();
+        }
     }
 
 protected:
@@ -68,7 +79,7 @@
     {
         if (m_corrected || QGuiApplication::mouseButtons() != Qt::NoButton) {
             if (!m_frameCheck.isActive())
-                deleteLater();
+                finish();
             return;
         }
         apply();
@@ -80,31 +91,59 @@
     void checkFrame()
     {
         if (!m_window || m_window->isMaximized() || QGuiApplication::mouseButtons() != Qt::NoButton) {
-            deleteLater();
+            finish();
             return;
         }
         if (m_window->frameGeometry() == m_covered)
             return;
         if (m_window->size() != m_placed.size()) {
-            deleteLater();
+            finish();
             return;
         }
+        const QRect wanted = clientRectInCovered();
+        if (wanted != m_placed)
+            place(wanted);
+    }
+
+    // The client rectangle with which the window, in the frame it has now, fills the covered rectangle.
+    QRect clientRectInCovered() const
+    {
         const QRect frame = m_window->frameGeometry();
         const QSize frameExtra = frame.size() - m_window->size();
         const QPoint clientOffset = m_window->geometry().topLeft() - frame.topLeft();
-        const QRect wanted(m_covered.topLeft() + clientOffset, m_covered.size() - frameExtra);
-        if (wanted == m_placed)
+        return QRect(m_covered.topLeft() + clientOffset, m_covered.size() - frameExtra);
+    }
+
+    // Gives the window the client rectangle and remembers it for the frame checks.
+    void place(const QRect &client)
+    {
+        m_window->resize(client.size());
+        // move() takes the position of the frame, not of the client area.
+        m_window->move(m_covered.topLeft());
+        m_placed = client;
+    }
+
+    // Ends the work at once. The deletion itself comes later, and calls queued before it still arrive:
+    // the flag keeps them from touching the window.
+    void finish()
+    {
+        if (m_finished)
             return;
-        m_window->resize(wanted.size());
-        m_window->move(m_covered.topLeft());
-        m_placed = wanted;
+        m_finished = true;
+        m_deadline.stop();
+        m_frameCheck.stop();
+        if (m_window)
+            m_window->removeEventFilter(this);
+        deleteLater();
     }
 
     QPointer<QWidget> m_window;
     QRect m_covered;
     QRect m_placed;
+    QTimer m_deadline;
     QTimer m_frameCheck;
     bool m_corrected = false;
+    bool m_finished = false;
 };
 
 } // namespace
@@ -118,6 +157,8 @@
         return;
     }
     const QRect covered = widget->frameGeometry();
+    // Before the restore: it may move the window synchronously, and an older keeper would react to that.
+    CoveredFrameKeeper::finishAll(widget);
     widget->showNormal();
     auto *keeper = new CoveredFrameKeeper(widget, covered);
     keeper->apply();
